The helper in the second-start tests that runs the other process is hard to follow. It returns the exit code but hands the question back through a reference argument, so both tests declare a string first, and one of them then ignores the return value. Redirecting standard output, waiting and unpacking the output all sit in one body. The long expected question is also spelled out in both tests, so a wording change has to be made twice. Please make the helper and the two tests simpler to read, with the same checks and the same timing as today.

RunSecond has two results and delivers them in two different ways. The exit code is the return value, while the question asked by the second start goes into the `std::string& asked` parameter. Each test therefore begins with an empty string that exists only to be filled. In the cancel test the call sits inside an EXPECT_EQ and writes `asked` as a side effect, and the next line depends on that. In the ok test the return value is dropped without comment, so a reader has to work out whether that is deliberate.

The body of RunSecond also mixes three jobs. It swaps descriptor 1 for the write end of a pipe around qvtest::StartPeer, it keeps this process's loop running until the child ends, and it turns the bytes read from the pipe into text. The middle job is what the helper is about, because the running frame answers the raise request on its timer. The descriptor handling before it and the string handling after it hide that.

The third weakness is the expected question. The same two-sentence literal, with a newline in the middle, stands in both tests. If the program's wording changes, two long strings have to change together, and a slip in one of them looks like a difference between Cancel and OK that does not exist. One constant, kQuestion, states that both runs must show the same text.

For the results I use a small struct, SecondRun, with `exit_code` and `asked`. A std::pair would also remove the reference argument, but `first` and `second` say nothing in a test, and `second` is already the name of the Process in this helper. Storing the results as fixture members would shorten the calls too, but then each check would depend on state left by an earlier call. With the struct, the cancel test reads both fields from one named value, and the ok test can write `RunSecond("ok").asked` and so show that the question is the part it checks.

I move the descriptor swap into StartSecond, a fixture member because it needs `program`. It saves descriptor 1, points it at `out`, starts the peer, restores descriptor 1 and closes the saved copy, in the same order as now. It does not close `out`, since RunSecond creates the pipe and should be the one to close both ends. The restore has to come before any check is reported, because a failure message printed while descriptor 1 is still the pipe would mix with the child's output. StartSecond only returns a bool, so the EXPECT_TRUE runs after the restore, as it does today.

The write end must still be closed in this process before the read. If it stayed open and the child had written nothing, `read` would block instead of returning 0, and the test would hang rather than fail. RunSecond closes `pipe_fds[1]` directly after the start check. Today the close comes just before that check, but EXPECT_TRUE is not fatal, so the close happens in either order. The one thing that differs on a failed start is the expression in the message, which names the StartSecond call instead of `started`.

Reading the question becomes ReadQuestion, a free function, because it needs only a descriptor and Unhex. It keeps the 2048-byte buffer and the single `read` of at most 2047 bytes. The conditional that builds either a string from `n` bytes or an empty string shrinks to one constructor call whose length is `n` when `n` is positive and 0 otherwise. That covers a failed read, where `n` is -1, without converting a negative count to size_t.

Take a child that prints `6f6b` and a newline. `read` returns 5, `line` holds those five characters, `find` answers 4, and Unhex gets `6f6b`, which as hex digits is the text `ok`. The present lines put that into `asked`, and the new ones return it from ReadQuestion and place it in `SecondRun::asked`. For a child that prints nothing, `n` is 0, `line` is empty, `find` answers npos, and `substr(0, npos)` of an empty string is empty, so `asked` is empty before and after. The comparison with the question then fails in both versions, as it should.

The waiting stays as it is. The 120000 ms limit, the 20 ms waits with RunUntilIdle between them and the extra turns after the child ends are there for slow machines and for a raise request that arrives late. The pipe is still read only after those turns, and `second.exit_code()` is still taken last.

The checks keep their meaning. The cancel run must end with 3, must have asked the question and must leave the frame as the top window. The ok run must have asked the same question and must leave `other` on top. I considered also checking the exit code after ok, now that it is easy to reach, but nothing in these lines says what it should be, so a number there would be a guess.

No further test is needed, because these two cases run every line of both helpers. What they pin down is that the question arrives whole through the pipe and that the exit code belongs to the same run. RunSecond is a protected member of a fixture in this test's unnamed namespace, so its new signature concerns only the two calls here.

@@ -27,6 +27,23 @@
     return out;
 }
 
+// The question a second start wrote to `in`: the first line of its output, in hex.
+std::string ReadQuestion(int in) {
+    char buf[2048] = {};
+    const ssize_t n = ::read(in, buf, sizeof buf - 1);
+    const std::string line(buf, n > 0 ? size_t(n) : 0);
+    return Unhex(line.substr(0, line.find('\n')));
+}
+
+// What a second start asks before it goes on.
+constexpr const char* kQuestion = "您已经运行了相同类型的本系统,继续运行可能会造成冲突,\n是否继续?";
+
+// How a second start ended and what it asked.
+struct SecondRun {
+    uint32_t exit_code;
+    std::string asked;
+};
+
 class SecondStartTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,20 +66,25 @@
         termtest::DropQuit();
     }
 
-    // Runs the second start to its end while this process's loop runs; its exit code and output.
-    uint32_t RunSecond(const char* answer, std::string& asked) {
-        int pipe_fds[2];
-        EXPECT_EQ(::pipe(pipe_fds), 0);
-        qvp::Process second;
-        const int out = pipe_fds[1];
-        // The child's output goes to the pipe through its standard output.
+    // Starts the second start with `out` as its standard output; false when it did not start.
+    bool StartSecond(qvp::Process& second, const char* answer, int out) {
+        // The child takes over this process's standard output, which is `out` just meanwhile.
         const int saved = ::dup(1);
         ::dup2(out, 1);
         const bool started = qvtest::StartPeer(second, program, {answer});
         ::dup2(saved, 1);
         ::close(saved);
-        ::close(out);
-        EXPECT_TRUE(started);
+        return started;
+    }
+
+    // Runs the second start to its end while this process's loop runs.
+    SecondRun RunSecond(const char* answer) {
+        int pipe_fds[2];
+        EXPECT_EQ(::pipe(pipe_fds), 0);
+        qvp::Process second;
+        EXPECT_TRUE(StartSecond(second, answer, pipe_fds[1]));
+        // Only the child may hold the write end, or the read below could wait for ever.
+        ::close(pipe_fds[1]);
         // Generous: a sanitizer build of the program starts slowly on a loaded machine.
         const uint32_t until = GetTickCount() + 120000;
         while (!second.wait(20) && GetTickCount() < until)
@@ -72,12 +94,9 @@
             ::usleep(20000);
             driver.RunUntilIdle();
         }
-        char buf[2048] = {};
-        const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf - 1);
+        const std::string asked = ReadQuestion(pipe_fds[0]);
         ::close(pipe_fds[0]);
-        std::string line = n > 0 ? std::string(buf, size_t(n)) : std::string();
-        asked = Unhex(line.substr(0, line.find('\n')));
-        return second.exit_code();
+        return {second.exit_code(), asked};
     }
 
     TerminalRoot root;
@@ -89,16 +108,14 @@
 };
 
 TEST_F(SecondStartTest, CancelRaisesTheRunningFrameAndEndsTheSecondStart) {
-    std::string asked;
-    EXPECT_EQ(RunSecond("cancel", asked), 3u);
-    EXPECT_EQ(asked, "您已经运行了相同类型的本系统,继续运行可能会造成冲突,\n是否继续?");
+    const SecondRun run = RunSecond("cancel");
+    EXPECT_EQ(run.exit_code, 3u);
+    EXPECT_EQ(run.asked, kQuestion);
     EXPECT_EQ(GetTopWindow(nullptr), frame->m_hWnd) << "the running frame was not raised";
 }
 
 TEST_F(SecondStartTest, OkGoesOnWithoutRaisingTheFrame) {
-    std::string asked;
-    RunSecond("ok", asked);
-    EXPECT_EQ(asked, "您已经运行了相同类型的本系统,继续运行可能会造成冲突,\n是否继续?");
+    EXPECT_EQ(RunSecond("ok").asked, kQuestion);
     EXPECT_EQ(GetTopWindow(nullptr), other.m_hWnd);
 }
 
